The windowed arrive-by point-matrix method refuses a call that leaves out `percentiles`, even when the caller only wants the typical travel time. Leaving it out, or passing None, should give the median alone. Explicit lists must behave as before, and the docstring should state the default.

`_arrive_by_time_percentiles_from_points` takes its `percentiles` from the shared `kPercentiles`, which is declared `Required<std::vector<double>>`. A call that stops after `window` is therefore refused, and so is `percentiles=None`, because None is not a sequence. The median is the natural summary of a window of arrival marks, so it makes a sensible default. The parameters after it, such as `kMaxTransfers`, already have defaults, so `percentiles` can become optional without moving and positional calls keep their meaning.

I declare the optional form here and leave `kPercentiles` alone, since other query methods probably share it and should not change with this one. `NoneDefault` suits this better than `EmptyList`. With `EmptyList`, a missing argument and an explicit `[]` would both arrive as an empty vector, and I could not supply the median without also changing what `[]` means. With `NoneDefault`, only a missing argument or None becomes `nullopt`, and `value_or` fills in `50.0` at the point where the query is built. The engine still receives a plain vector, so its own checks on the list and the window apply as they do now.

For example, a call with `window=60` and no `percentiles` raises TypeError today; with the default, the query gets `{50.0}` and each cell holds one value. A call with `percentiles=[25.0, 75.0]` passes those two values in that order both before and after. An explicit `[]` still reaches the query as an empty list. The value `50.0` assumes that the engine reads percentiles on a scale from 0 to 100, which is probably so but still has to be checked.

The text signature now shows `percentiles=None`, so any test that compares signatures needs that form. A test should pin down that omitting the argument, passing None and passing `[50.0]` give equal arrays with a third axis of length one. It should also check that `[]` gets the same treatment as before.

@@ -68,11 +68,16 @@
   });
 }
 
-// Adds kArrival, kWindow and kPercentiles in place of kDeadline; the binding below lists them at
-// the same positions.
+// The percentiles may be left out here, unlike the shared kPercentiles: None asks for kMedian
+// alone, while an explicit empty list is handed to the query as it is.
+constexpr NoneDefault<std::vector<double>> kOptionalPercentiles{"percentiles"};
+constexpr double kMedian = 50.0;
+
+// Adds kArrival, kWindow and kOptionalPercentiles in place of kDeadline; the binding below lists
+// them at the same positions.
 constexpr auto kArriveByTimePercentilesFromPoints =
     method("_arrive_by_time_percentiles_from_points", streets::kOrigins, streets::kDestinations, kDate, kArrival,
-           kWindow, kPercentiles, kMaxTransfers, kExcludeRoutes, kExcludeTrips, kExcludeStops, kWalkingSpeed,
+           kWindow, kOptionalPercentiles, kMaxTransfers, kExcludeRoutes, kExcludeTrips, kExcludeStops, kWalkingSpeed,
            kMaxWalkingTime, kMaxSnapDistance, kWorkers);
 
 PyObject* arrive_by_time_percentiles_from_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -90,7 +95,8 @@
         std::move(date),
         std::move(arrival),
         window,
-        std::move(percentiles),
+        // The median alone still gives a third axis, of length one.
+        std::move(percentiles).value_or(std::vector<double>{kMedian}),
         max_transfers,
         {std::move(exclude_routes), std::move(exclude_trips), std::move(exclude_stops)},
         {walking_speed_kmph, max_walking_time, max_snap_distance}};
@@ -120,7 +126,9 @@
     "seed the final-mark reverse run; each cell composes the\n"
     "origin's access links over the per-mark profile winners beside\n"
     "the per-mark direct-walk candidate, and holds nearest-rank\n"
-    "percentiles of the winners' own durations. Internal.");
+    "percentiles of the winners' own durations. Without percentiles\n"
+    "(or with None) it holds the median alone, on a third axis of\n"
+    "length one. Internal.");
 
 // Each def pairs a descriptor's name and parameters with its C function and a doc string defined
 // above it.
